The load-location trace record too often says only "Could not determine" where the plug-in was loaded from, even when the loader has given a file name. This happens when the name cannot be resolved to a real path, and when a path is longer than 1023 characters. The record should then still help: give the loader's name with the reason it was not resolved, and give the telling end of an overlong path. Paths that work today must read the same, and the fixed text stays for a truly unknown location. When the record is not traced, loading should not spend file system lookups on it.

init() registers the library entry and then works out one line of text, the file the plug-in was loaded from. It asks dladdr for the file that holds libraryFunction, passes dli_fname through realpath, and stores the result in location only if every step succeeds. Any failure leaves location empty, and the fixed "Could not determine" text replaces it. The record is meant for someone who wants to know which copy of the library is running, so losing the answer defeats its purpose.

Three separate failures end in that same text. The first is that dladdr finds nothing, where the text is right. The second is that realpath returns null although dli_fname holds a usable name. The third is length: both dli_fname and the resolved path are compared with kMaxPathLength, which is 1023, and a longer one is thrown away whole. In the last two cases the code has the information in hand and drops it.

For an unresolved name I report dli_fname itself, followed by the reason from errno. The suffix matters, because a bare loader name may be relative or may be a symbolic link, and a reader must not take it for a real path. I take the reason text from std::generic_category().message rather than strerror, since a library can be loaded while other threads are running and strerror is not guaranteed to be safe there. errno is copied right after realpath, before any string is built.

As an example, suppose the loader's name is /opt/app/lib/plugin.so and that file has been unlinked by the time init() runs. Today realpath returns null and the record carries only the fixed text. With the change it reads "/opt/app/lib/plugin.so (not resolved: No such file or directory)", with the system's wording for the error. If the same name resolves to /opt/app-2/lib/plugin.so, the record is exactly that path both before and after.

For an overlong path I keep the end, because the last directories and the file name tell two installations apart better than the beginning does. The alternative of raising kMaxPathLength only moves the limit, and whoever reads these records may rely on a path not exceeding it. The shortened form is a "..." mark plus at most 1020 characters, so it stays within 1023. It starts at the first '/' in that range, which keeps directory names whole and avoids cutting a multi-byte character. Only if there is no '/' in the range does it cut at the plain position.

With a resolved path of 1100 characters, the present comparison fails and the path is lost. In the new code the search for '/' starts at index 80, and the record shows the mark and everything from that separator on. A path of exactly 1023 characters is still reported untouched. The limit now applies to the path alone, so the reason behind an unresolved name can make the whole text somewhat longer. A long dli_fname that resolves to a short path is no longer refused up front either.

The char array of PATH_MAX bytes works against this, since realpath fails when the result does not fit in it. I let realpath allocate its result instead by passing a null buffer, and hold the memory in a unique_ptr whose deleter calls free. The deleter is a small struct, the same way the client header wraps its handles. This also takes the array off the stack of a function that runs during loading, and limits.h is no longer needed.

The lookup currently runs on every load, even with tracing off, because only traceWrite decides whether the text is used. traceOn answers the same question for a component and level, so init() can ask it first and return. The check has to come after addLibEntry, because the registration must happen regardless of tracing. The component, the level and the call that writes the record remain as they are. An empty name from the loader also has to count as unknown, otherwise the record would consist of a reason without a name.

A test should pin down that loading the library normally with tracing on yields its real path, and that the entry is registered with tracing off as well. Loading it through a symbolic link should give the link's target. The overlong case can be built from nested directories whose total length passes 1023, checking that the text begins with "...", ends with the file name and is no longer than 1023. The unresolved case is harder to arrange, but opening the library through a descriptor path under /proc after unlinking the file should probably produce it on Linux.

@@ -2,11 +2,12 @@
 #include "ldapglobal.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ldapclient.h"
 #include "ldapdirmanager.h"
@@ -18,8 +19,11 @@
 // The load-location record goes to the host's own component.
 constexpr unsigned long kLoadTraceComponent = 1;
 constexpr unsigned long kLoadTraceLevel = 1;
-// Longest file name reported.
+// Longest path reported whole; of a longer one the record gives the end, after
+// a mark, in at most this many characters.
 constexpr std::size_t kMaxPathLength = 1023;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 }  // namespace
 
 int LDAPGlobal::s_count = 0;
@@ -36,20 +40,45 @@
 
 int LDAPGlobal::referenceCount() { return s_count; }
 
+namespace {
+// Releases what realpath allocates.
+struct MallocFreer {
+  void operator()(char* memory) const { free(memory); }
+};
+
+// `path` itself, or the end of one longer than kMaxPathLength: from the first
+// separator that fits, so that directory names stay whole.
+std::string shortenPath(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return path;
+  const std::size_t start = path.size() - (kMaxPathLength - kCutMarkLength);
+  const std::size_t separator = path.find('/', start);
+  return kCutMark + path.substr(separator == std::string::npos ? start : separator);
+}
+
+// The file that holds the code at `address`: its real path or, when that
+// cannot be resolved, the loader's name for it and the reason.  Empty when the
+// loader names no file.
+std::string loadLocation(void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    return std::string();
+  }
+  const std::unique_ptr<char, MallocFreer> resolved(realpath(info.dli_fname, nullptr));
+  const int error = errno;
+  if (resolved != nullptr) return shortenPath(resolved.get());
+  return shortenPath(info.dli_fname) + " (not resolved: " +
+         std::generic_category().message(error) + ")";
+}
+}  // namespace
+
 void LDAPGlobal::init() {
   QUARN_TRACE_METHOD("init");
   VORLibraryManager::addLibEntry(VORString(kLibraryEntryName), &LDAPGlobal::libraryFunction);
 
-  std::string location;
-  Dl_info info;
-  std::memset(&info, 0, sizeof info);
-  if (dladdr(reinterpret_cast<void*>(&LDAPGlobal::libraryFunction), &info) != 0 &&
-      info.dli_fname != nullptr && std::strlen(info.dli_fname) <= kMaxPathLength) {
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) != nullptr && std::strlen(resolved) <= kMaxPathLength) {
-      location = resolved;
-    }
-  }
+  // Resolving the location asks the file system: only for a record that is
+  // going to be written.
+  if (!traceOn(kLoadTraceComponent, kLoadTraceLevel)) return;
+  std::string location = loadLocation(reinterpret_cast<void*>(&LDAPGlobal::libraryFunction));
   if (location.empty()) location = "Could not determine where Quarn was loaded from";
   traceWrite(__FILE_NAME__, __LINE__, kLoadTraceComponent, kLoadTraceLevel, location);
 }
